The test object registered as QXVorlaneTest.Dynamic stands in for a script object whose members are known only at run time, yet it answers to just two fixed names, Value and Twice. A test cannot make a name start to resolve during the object's life, which is what sets such objects apart from described ones. Give the object a method Define(Name, Value) that adds a readable and assignable property under the given name, matched without regard to case. An empty name, or one the object already answers to, should fail as an invalid argument. Value and Twice must behave as they do today.

DynamicObject returns nullptr from GetTypeInfo, so a client has to ask GetIDOfName for every member it uses. That is the behaviour the class exists to provide. However, GetIDOfName compares the name with two literals, "Value" and "Twice", and throws kUnknownName for anything else. The set of names is therefore as fixed as a described interface's would be, and the only part that happens at run time is the lookup.

This leaves an important case out of reach for the tests of the Python module. A script object can fail a lookup at one moment and answer the same lookup later, once the script has added the member. A client that remembers a failed lookup, or that assumes the members it first saw are the complete set, goes wrong exactly there. With the present object no test can provoke that situation, because nothing a caller does changes which names resolve.

I considered letting an assignment to an unknown name create the property, as some script objects do. That would have to happen in GetIDOfName, which receives only the name and cannot tell a read from an assignment. It would have to hand out an ID for every misspelt name, and the kUnknownName failure, which tests probably rely on, would disappear. An explicit Define method keeps that failure intact and makes the moment of change visible in the test. It also follows the shape of Twice: a method with a fixed ID, and kBadParamCount when the number of arguments is wrong.

Defined properties need dispatch IDs that stay valid, since a client may look a name up once and keep the ID. I store them in a vector of name and value pairs and derive the ID from the position, starting at 4, because 1, 2 and 3 belong to Value, Twice and Define. Nothing takes an entry out of the vector, so an ID never changes its meaning during the object's life. Reading and assigning work the same for Value and for a defined property, so one helper maps an ID to the stored Variant and the two existing branches in Invoke use it. The assignment branch already accepts kInvokeSet as well as kInvokeLet, so a defined property can hold an object reference just as Value can.

Take a test that uses the name "Colour". Under the present lines GetIDOfName("Colour") throws kUnknownName, 0x80020006, whatever was called before, and Invoke with ID 4 and kInvokeGet ends in the same error. Under the new lines both still fail that way on a fresh object. After Define("Colour", 7), GetIDOfName("colour") returns 4 and a get with that ID returns the I4 value 7. Assigning 9 through ID 4 makes the next get return 9.

Define has to decide what to do with a name that is already in use. Silently replacing the value would duplicate assignment, and accepting "Value" or "twice" would create an entry that the lookup never reaches, because the fixed names are compared first. I therefore refuse any name that already resolves, and an empty one, with kInvalidArg. The name goes through ToText, so a Null name fails with that conversion's own error before anything is stored.

The wrong kind of call must keep its present answer. Twice called with kInvokeGet alone throws kMemberNotFound, and a late-bound client probably uses that answer to tell a method from a property. Define gives the same answer, and so does a defined property when it is called as a method only. The condition before that throw therefore has to cover every ID the object has given out, while an ID it has not given out still falls through to kUnknownName.

A test should read an undefined name and expect 0x80020006, define it on the same object, and then read it in a different letter case. It should also assign to the property, define a second one to show that the first keeps its value, and expect 0x80070057 for "value", for a repeated name and for an empty one. Whether the Python proxy remembers failed lookups still has to be checked, and this object makes that check possible.

@@ -8,7 +8,9 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/describe.h"
@@ -123,7 +125,9 @@
 };
 
 // An object whose members are known only at run time, as a script's are:
-// Value (a property) and Twice(x) (a method).
+// Value (a property), Twice(x) (a method) and Define(Name, Value), a method
+// that adds a property of that name to this object. Define fails with
+// 0x80070057 for an empty name and for one the object already answers to.
 class DynamicObject final : public com::Dispatch {
  public:
   static constexpr com::Guid kCLSID{"{C7A1D3E5-6F28-4B90-8E4D-13B5F7092A6C}"};
@@ -139,31 +143,59 @@
   }
   const com::TypeInfo* GetTypeInfo() override { return nullptr; }
   com::DispId GetIDOfName(std::string_view name) override {
-    if (text::EqualNoCase(name, "Value")) return kValue;
-    if (text::EqualNoCase(name, "Twice")) return kTwice;
+    if (auto id = IdOf(name)) return *id;
     throw com::Error(com::hr::kUnknownName);
   }
   com::Variant Invoke(com::DispId id, uint16_t flags, std::span<const com::Variant> args) override {
-    if (id == kValue && (flags & com::kInvokeGet) && args.empty()) return value_;
-    if (id == kValue && (flags & (com::kInvokeLet | com::kInvokeSet)) && args.size() == 1) {
-      value_ = args[0];
+    com::Variant* property = PropertyOf(id);
+    if (property && (flags & com::kInvokeGet) && args.empty()) return *property;
+    if (property && (flags & (com::kInvokeLet | com::kInvokeSet)) && args.size() == 1) {
+      *property = args[0];
       return com::Variant();
     }
     if (id == kTwice && (flags & com::kInvokeMethod)) {
       if (args.size() != 1) throw com::Error(com::hr::kBadParamCount);
       return com::Variant(args[0].ToI4() * 2);
     }
-    if (id == kValue || id == kTwice) throw com::Error(com::hr::kMemberNotFound);
+    if (id == kDefine && (flags & com::kInvokeMethod)) {
+      if (args.size() != 2) throw com::Error(com::hr::kBadParamCount);
+      const std::string name = args[0].ToText();
+      if (name.empty() || IdOf(name)) throw com::Error(com::hr::kInvalidArg);
+      defined_.emplace_back(name, args[1]);
+      return com::Variant();
+    }
+    if (property || id == kTwice || id == kDefine) throw com::Error(com::hr::kMemberNotFound);
     throw com::Error(com::hr::kUnknownName);
   }
 
  private:
   static constexpr com::DispId kValue = 1;
   static constexpr com::DispId kTwice = 2;
+  static constexpr com::DispId kDefine = 3;
+  // Defined properties have the IDs from here up, in the order of definition.
+  static constexpr com::DispId kFirstDefined = 4;
   ~DynamicObject() = default;
+
+  std::optional<com::DispId> IdOf(std::string_view name) const {
+    if (text::EqualNoCase(name, "Value")) return kValue;
+    if (text::EqualNoCase(name, "Twice")) return kTwice;
+    if (text::EqualNoCase(name, "Define")) return kDefine;
+    for (size_t i = 0; i < defined_.size(); ++i) {
+      if (text::EqualNoCase(name, defined_[i].first)) return kFirstDefined + static_cast<com::DispId>(i);
+    }
+    return std::nullopt;
+  }
+  // The value of the property with that ID; nullptr when no property has it.
+  com::Variant* PropertyOf(com::DispId id) {
+    if (id == kValue) return &value_;
+    if (id < kFirstDefined) return nullptr;
+    const size_t index = static_cast<size_t>(id - kFirstDefined);
+    return index < defined_.size() ? &defined_[index].second : nullptr;
+  }
 
   com::RefCount refs_;
   com::Variant value_;
+  std::vector<std::pair<std::string, com::Variant>> defined_;
 };
 
 }  // namespace
